CMenuEx menus do not handle items that have a keyboard shortcut. QMenu passes the shortcut in the item text after a tab, but the menu measures and draws the whole text as one caption. The shortcut therefore runs on directly after the words, and the menu comes out wider than it needs to be. Please show shortcuts right-aligned in a column of their own, also for greyed and highlighted items, and size the menu to fit. Switching the language should keep a shortcut that the English text gives and the Chinese text leaves out. Items without a shortcut must look as they do now.

The need comes from a convention of QMenu. When a QAction has a visible shortcut, QMenu puts it into QStyleOptionMenuItem::text behind a tab character, and a menu text may also contain such a tab directly. The style is expected to split the text there. MeasureItem and DrawItem both use item.text whole, so for them the shortcut is just more caption.

In DrawItem, the caption goes to drawText with Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Tab expansion is not requested, so the tab is only white space between the caption and the shortcut. Each shortcut therefore starts wherever its own caption ends, and a menu with several of them shows a ragged run of text instead of a column.

Measuring has a related fault. MeasureItem takes horizontalAdvance of the entire item.text, which includes the shortcut. QMenu, however, finds the widest shortcut of the menu itself and adds that width to every row after the style has answered. The shortcut is counted twice, once by MeasureItem and once by QMenu, so the menu is too wide.

The fix has to follow the same contract. I split the text at the first tab, which is where QMenu splits it, and I use that one split in both measuring and drawing. MeasureItem then reports the caption, the existing padding and a small gap when a shortcut is present, but not the width of the shortcut itself. That omission could look like a mistake to a later reader, so it needs a comment both at the measurement and in sizeFromContents, where the style says that the size comes wholly from MeasureItem.

Take a caption 40 pixels wide with a shortcut 50 pixels wide. Today MeasureItem returns 40 + 50 + 46 = 136 plus the advance of the tab, and QMenu then adds another 50. With the split, MeasureItem returns 40 + 46 + 12 = 98, and QMenu's 50 brings the row to 148. A plain caption of 40 pixels still measures 86, and a submenu item still gets 15 more, which gives 101.

For the position, I right-align the shortcut against a fixed margin of 15 pixels inside the row's text box. The alternative is to left-align it in the column width that the style option carries, but the name of that field differs between Qt versions, and right alignment needs only the row rectangle. The margin is the same for every row so that the shortcuts line up. It also clears the submenu arrow, whose left side is ten pixels inside the right edge.

In the 148-pixel row starting at x = 0, the text begins at 25, so the caption covers 25 to 64. The shortcut box ends at 131, so the shortcut covers 82 to 131. That leaves 17 pixels between them: the gap of 12 plus what remains of the old padding. Under the present lines the shortcut would follow the caption after a single tab's worth of white space, near x = 65.

A row can also be narrower than its content, for example if the menu is given a fixed width. The caption box should then stop before the shortcut instead of letting both texts overlap. I end it 12 pixels before the shortcut starts, which is x = 69 in the example, so a correctly measured caption still fits with room to spare. When there is no shortcut, the text box keeps the rectangle it has today.

The shortcut needs drawing flags of its own. A shortcut such as Ctrl+& contains a real ampersand, and Qt::TextShowMnemonic would take it as the marker for an underlined letter. The shortcut is therefore drawn without that flag, while the caption keeps it, so mnemonics in captions go on working.

Greyed rows need the white relief under the shortcut as well, and highlighted rows need the highlight text colour. At present both the check mark and the caption repeat the same choice between the etched lambda and a plain drawText. A third copy for the shortcut would be one too many. I prefer to turn the lambda into one that makes the choice itself, so that the mark, the caption and the shortcut cannot drift apart. For the mark and the caption this issues the same pens and the same drawText calls as now.

Language switching is the other place where a shortcut can get lost. SetItemTexts replaces the action's text with either entry->chinese or entry->text. If the English text is written with a tab and a shortcut, and the Chinese text is only the translated word, language 2 drops the shortcut from the menu although the key has not changed. A shortcut set on the QAction itself is not affected, because setText does not touch it.

I handle this by appending the English shortcut to a Chinese text that contains no tab. A Chinese text that has its own tab is used as it stands, so a translation can still give a different shortcut or, with nothing after the tab, none. Texts without a tab in either language come out exactly as they do today, which is probably the case for the existing preset and channel name menus.

The public interface needs no change. The two distances and the splitting helpers are private details of drawing and can live in the unnamed namespace. CMenuEx is used by the preset selector and the channel strips, which load a menu and read commands back through CommandOf. They keep working as before, because no action data is involved.

A test should pin the width of a text with a tab: it equals the width of the bare caption plus 12, whatever the length of the shortcut. It should also check that a text ending in a tab measures like the bare caption, since an empty shortcut is no shortcut. For drawing, rendering a row with and without a shortcut should show new pixels near the right margin and the same ones at the start of the caption. The existing expectations for plain, submenu and separator items should hold unchanged.

@@ -5,7 +5,9 @@
  * SetLanguage walks those actions and looks each text up again by command in the same table, so it
  * relies on resource_ having been set by LoadMenu. Track shows the first submenu and maps the
  * chosen action back to its command. The style passes any widget that is not a CMenuEx to the base
- * style unchanged.
+ * style unchanged. An item's text may carry a keyboard shortcut after a tab, which is how QMenu
+ * hands over the shortcut of an action; it is drawn in a right-aligned column of its own, and
+ * SetLanguage keeps it when only the English text of the table names it.
  */
 #include "skin/menu_ex.h"
 
@@ -73,7 +75,8 @@
         const auto* menu = qobject_cast<const CMenuEx*>(widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // The size comes wholly from MeasureItem; the size Qt proposes is ignored for CMenuEx
-        // items.
+        // items. QMenu widens all rows by the widest shortcut afterwards, so MeasureItem leaves
+        // the shortcut's own width out.
         if (type == CT_MenuItem && menu && item) return menu->MeasureItem(*item);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -103,6 +106,35 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Pixels that an item with a shortcut adds to its width, and the least space kept between its
+// caption and the shortcut.
+constexpr int kShortcutGap = 12;
+// Pixels between the shortcut column and the right end of the text box. It is the same for every
+// item, so that the shortcuts line up, and wide enough to clear the arrow of a submenu item.
+constexpr int kShortcutMargin = 15;
+
+// The two parts of an item's text.
+struct ItemLabel {
+    QString caption;
+    QString shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab, as QMenu does when it looks for the widest shortcut.
+ItemLabel SplitLabel(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The translated text with the shortcut of the English one. A translation that has a tab of its
+// own is returned as it is, so it can name another shortcut or, with nothing after the tab, none.
+QString WithShortcutOf(const QString& translated, const QString& english) {
+    if (translated.contains(QLatin1Char('\t'))) return translated;
+    const QString shortcut = SplitLabel(english).shortcut;
+    if (shortcut.isEmpty()) return translated;
+    return translated + QLatin1Char('\t') + shortcut;
 }
 
 // Converts to the colour type of contrast.h and back; ReadableTextOn decides which colour is
@@ -152,8 +184,14 @@
         if (auto* sub = qobject_cast<CMenuEx*>(action->menu())) {
             sub->SetItemTexts(resourceId, language);
         } else if (const MenuEntry* entry = FindMenuCommand(resourceId, CommandOf(action))) {
-            const std::string& text = language == 2 && !entry->chinese.empty() ? entry->chinese : entry->text;
-            action->setText(QString::fromStdString(text));
+            const QString english = QString::fromStdString(entry->text);
+            if (language == 2 && !entry->chinese.empty()) {
+                // The key stays the same in both languages, so the Chinese text need not repeat
+                // the shortcut.
+                action->setText(WithShortcutOf(QString::fromStdString(entry->chinese), english));
+            } else {
+                action->setText(english);
+            }
         }
     }
 }
@@ -212,10 +250,15 @@
     if (item.menuItemType == QStyleOptionMenuItem::Separator) return QSize(kIconColumn, kSeparatorHeight);
     // Measured with the font the item is drawn in, so that no caption is cut.
     const QFontMetrics metrics(SkinFontPixels(kFontHeight));
-    // Width is the text plus the icon width plus 30 pixels of padding, and a submenu item gets 15
-    // more for its arrow. For example, a caption 40 pixels wide measures 86 as a plain item and
-    // 101 as a submenu, and every item is kIconHeight + 4 = 19 pixels tall.
-    int width = metrics.horizontalAdvance(item.text) + kIconWidth + 30;
+    const ItemLabel label = SplitLabel(item.text);
+    // Width is the caption plus the icon width plus 30 pixels of padding. An item with a shortcut
+    // gets kShortcutGap more, and a submenu item gets 15 more for its arrow. For example, a
+    // caption 40 pixels wide measures 86 as a plain item, 98 with a shortcut and 101 as a submenu,
+    // and every item is kIconHeight + 4 = 19 pixels tall.
+    int width = metrics.horizontalAdvance(label.caption) + kIconWidth + 30;
+    // Only the gap is added: QMenu itself adds the width of the menu's widest shortcut to every
+    // row, and counting the shortcut here too would make the menu too wide.
+    if (!label.shortcut.isEmpty()) width += kShortcutGap;
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) width += 15;
     return QSize(width, kIconHeight + 4);
 }
@@ -255,27 +298,34 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor text = selected ? highlightText_ : menuText_;
     const QRect iconBox(r.left(), r.top(), kIconColumn, r.height());
-    const QRect textBox(textLeft, r.top(), r.right() - textLeft, r.height());
+    const ItemLabel label = SplitLabel(item.text);
+    QRect textBox(textLeft, r.top(), r.right() - textLeft, r.height());
+    const QRect shortcutBox = textBox.adjusted(0, 0, -kShortcutMargin, 0);
+    if (!label.shortcut.isEmpty()) {
+        // The caption ends before the shortcut begins, so that in a row narrower than measured the
+        // caption is cut instead of running into the shortcut.
+        const int shortcutWidth = p.fontMetrics().horizontalAdvance(label.shortcut);
+        textBox.setRight(shortcutBox.right() - shortcutWidth - kShortcutGap);
+    }
     // TextShowMnemonic underlines the letter after an ampersand instead of showing the ampersand.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const auto etched = [&](const QRect& box, int align, const QString& s) {
-        // The disabled look: a white relief under a grey caption.
-        p.setPen(Qt::white);
-        p.drawText(box.translated(1, 1), align, s);
-        p.setPen(kGrayedText);
+    // A shortcut has no mnemonic: an ampersand in it is the key itself and has to be shown.
+    const int shortcutFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Writes the check mark, the caption and the shortcut, so that all three share one look.
+    const auto write = [&](const QRect& box, int align, const QString& s) {
+        if (grayed) {
+            // The disabled look: a white relief under a grey caption.
+            p.setPen(Qt::white);
+            p.drawText(box.translated(1, 1), align, s);
+        }
+        p.setPen(grayed ? kGrayedText : text);
         p.drawText(box, align, s);
     };
 
     // A check mark takes the icon's place, so an item that is checked and has an icon shows only
     // the mark.
     if (item.checked) {
-        const QString mark = QStringLiteral("√");
-        if (grayed) {
-            etched(iconBox, Qt::AlignCenter, mark);
-        } else {
-            p.setPen(text);
-            p.drawText(iconBox, Qt::AlignCenter, mark);
-        }
+        write(iconBox, Qt::AlignCenter, QStringLiteral("√"));
     } else if (!item.icon.isNull()) {
         // The icon is inset two pixels from the left and centred vertically: in a 19-pixel row its
         // top is (19 - 15) / 2 = 2 rows down.
@@ -283,12 +333,8 @@
         item.icon.paint(&p, box, Qt::AlignCenter, selected ? QIcon::Selected : (grayed ? QIcon::Disabled : QIcon::Normal));
     }
 
-    if (grayed) {
-        etched(textBox, flags, item.text);
-    } else {
-        p.setPen(text);
-        p.drawText(textBox, flags, item.text);
-    }
+    write(textBox, flags, label.caption);
+    if (!label.shortcut.isEmpty()) write(shortcutBox, shortcutFlags, label.shortcut);
 
     // The submenu arrow is a filled triangle, four pixels wide and eight high, pointing right with
     // its tip six pixels inside the right edge; with no pen set, only the brush colour shows.
